The rules that turn a body's forces into velocity are written out twice in the physical body: once for a step integrated whole and once for a step split into sub-steps. These rules cover how drag joins the other forces, when it may only stop the body, and which mass resists. If one copy is tuned and the other is not, short and long steps move a ship differently. State each rule once and have both paths follow it, with velocities unchanged. Resolving an axis should also borrow just one pool entry, since the drag total is only a number.

The velocity of an axis is advanced in two places. IntegrateInSubSteps does it once per sub-step, and the last loop of Step does it directly when substeps is not greater than 1. Both choose a mass by the sign of the force, refuse a mass that is not positive, add force over mass times the time, stop a dominant drag at zero, and turn a non-finite result into zero. These are the same five decisions, written out separately with different local names.

The rule that joins drag to the other forces is also duplicated. ResolveAxis decides whether drag is dominant by comparing signs and magnitudes, including the factor of 100 for the case where both forces share a sign. IntegrateInSubSteps repeats that comparison on its own locals, and its comment says the drag is joined "as the resolution joins them". That comment is the only thing keeping the two in step, because nothing in the code ties one to the other.

The cost appears when somebody tunes the behaviour. If the factor of 100 changes in ResolveAxis alone, a step integrated whole uses the new threshold and a step split into sub-steps keeps the old one. The same ship would then stop differently depending on how long the step happens to be. That kind of fault is hard to trace, since each path looks reasonable when read alone.

I therefore want each rule to exist once, as a small file-local function. DragAt gives the drag at a velocity from its two coefficients. JoinDrag adds a drag to a steady force and says whether the drag dominates. MassAgainst picks the mass for the direction of a push, and AdvanceVelocity performs one integration. A small NetForce struct carries the joined value together with the dominance flag, so the two cannot be separated on the way from JoinDrag to AdvanceVelocity.

The tempting alternative is to delete the direct integration in Step and call IntegrateInSubSteps with one sub-step. Mathematically that should give the same answer, but the arithmetic is not identical. ResolveAxis computes a brake as v * v * e->m_fValue and adds it to the resistance, while the sub-step path sums the coefficients first and multiplies the total by the velocity twice. The rounding can differ in the last bits, and I do not want to move any result. Step can keep using the resolved value and share only the integration.

The helpers belong in the anonymous namespace and not in the class. They need no body state, only numbers, so the class declaration stays as it is. AxisForces is private to the class, and for that reason DragAt and JoinDrag take plain floats instead of that struct. This also makes them easy to read against the formulas they replace.

ResolveAxis has one more awkwardness that this work removes. It borrows two entries from the manager's pool, sum and drag, although drag never leaves the function. It serves as an accumulator whose m_fValue is read at the end, and then the entry is returned. A local float does the same job. The failure branch then shrinks to a check on sum, and the comment about the pool supplying two forces has to change with it.

That last point is the one difference a caller could notice. Today an axis is left without a resolved force if the pool yields the first entry but not the second; afterwards one entry is enough. The manager's pool grows when no entry is free, so this should hardly matter in a running battle, but it is still the more sensible requirement. The sum entry keeps its role, because m_apResolved holds it after the function ends.

A worked case shows that the results agree. Take a steady force of 10, a positive-side drag coefficient of -12.5, a velocity of 2 and a mass of 10 on both sides. The drag is -12.5 times 4, which is -50. Its sign differs from that of the steady force and 10 is smaller than 50, so the drag is dominant and the net force is -40. With a time of 1 in the direct path, the present lines compute 2 - 4 = -2, see the sign flip and store 0. JoinDrag returns -40 with the flag set, and AdvanceVelocity reaches the same -2 and the same 0.

The sub-step path with the same numbers and h at 0.25 starts with 2 - 1 = 1. At velocity 1 the drag is -12.5, the net force is -2.5, and the velocity becomes 0.9375. The present loop does exactly this, and the new loop does the same arithmetic through DragAt, JoinDrag and AdvanceVelocity. The velocity settles gradually instead of being cut to zero, which is the reason for having sub-steps, so that difference between the paths must remain.

The edge cases need to carry over exactly. A velocity that Sign treats as zero gives no drag, so DragAt returns 0 there, and adding 0 in the resistance case matches the present guard on s. A net force of exactly 0 leaves the velocity untouched, even before the finite check, so AdvanceVelocity returns v early. The mass test has to stay in its negated form, so that a NaN mass is refused along with zero and negative ones.

The dominance flag has to survive between ResolveAxis and Step. At present it travels as the kind of the resolved force, FORCE_RESISTANCE against FORCE_STEP, and I keep that, since the entry in m_apResolved is a public member and other code may read its kind. Step rebuilds a NetForce from the value and the kind. JoinDrag can write the dominance test as a choice between two comparisons, because the signs are either equal or different and only one of the present conditions can apply.

The impulse loop picks a mass by direction as well, so it should use MassAgainst too. Step can work out the two masses of each axis once, as the total plus the added mass on that side, and use them for the impulses, the sub-steps and the direct integration. The sums are the same ones computed now at each point of use. The added masses are cleared only at the end of Step, after all three uses, so computing them early is safe.

Tests should pin the agreement of the two paths as well as the numbers. The existing body tests should hold unchanged, since no velocity moves. A useful further check is a parentless body with steady thrust and resistance, stepped once with a long time and, separately, several times with the matching short time, expecting nearly equal velocities. Another is a dominant drag on a body with a parent over a long step, expecting exactly zero. A third could compare the manager's free entry count before and after repeated steps, which should stay level once the first step has filled m_apResolved.

@@ -20,6 +20,50 @@
 const char* const kGravityName = "Gravity";
 const char* const kBuoyancyName = "Buoyancy";
 const char* const kResistanceName = "Resistance";
+
+// The net force along one axis. A dominant drag may slow the velocity to zero but never reverse it.
+struct NetForce {
+    float m_fValue = 0.0f;
+    bool m_bDragDominant = false;
+};
+
+// The drag at velocity v, which grows with v squared; the coefficient is chosen by the direction
+// of motion. A velocity that Sign counts as zero meets no drag.
+float DragAt(float v, float dragPos, float dragNeg) {
+    if (CDX9KelUtils::Sign(v) == 0.0f) return 0.0f;
+    return (v > 0.0f ? dragPos : dragNeg) * v * v;
+}
+
+// Adds the drag to the steady force. Drag counts as dominant when it opposes a smaller steady
+// force, or when it shares the steady force's sign and is over 100 times larger. For example, drag
+// -50 against steady 10 gives a net force of -40 in which the drag is dominant.
+NetForce JoinDrag(float steady, float drag) {
+    NetForce net;
+    net.m_fValue = steady;
+    if (drag == 0.0f) return net;
+    const bool sameSign = CDX9KelUtils::Sign(steady) == CDX9KelUtils::Sign(drag);
+    net.m_bDragDominant = std::fabs(sameSign ? 100.0f * steady : steady) < std::fabs(drag);
+    net.m_fValue += drag;
+    return net;
+}
+
+// The mass that resists a push: massPos against a positive one, massNeg against a negative one.
+float MassAgainst(float push, float massPos, float massNeg) {
+    return push > 0.0f ? massPos : massNeg;
+}
+
+// The velocity after one integration of dt seconds. Without a force or a positive mass it stays
+// as it is.
+float AdvanceVelocity(float v, const NetForce& net, float massPos, float massNeg, float dt) {
+    if (net.m_fValue == 0.0f) return v;
+    const float m = MassAgainst(net.m_fValue, massPos, massNeg);
+    if (!(m > 0.0f)) return v;
+    float vNew = v + net.m_fValue / m * dt;
+    // A dominant drag that would flip the velocity's sign leaves it at zero.
+    if (net.m_bDragDominant && CDX9KelUtils::Sign(v) != CDX9KelUtils::Sign(vNew)) vNew = 0.0f;
+    // A runaway value is stopped here rather than passed on to the scene.
+    return std::isfinite(vNew) ? vNew : 0.0f;
+}
 } // namespace
 
 // Each of the 16 elements is checked, so a single NaN or infinity anywhere refuses the matrix.
@@ -240,49 +284,24 @@
                                                float dt, int substeps) const {
     const float h = dt / static_cast<float>(substeps);
     for (int k = 0; k < substeps; ++k) {
-        // The drag at this sub-step's velocity, joined to the other forces
-        // as the resolution joins them.
-        const float s = CDX9KelUtils::Sign(v);
-        const float drag = s == 0.0f ? 0.0f : (v > 0.0f ? forces.dragPos : forces.dragNeg) * v * v;
-        float f = forces.steady;
-        bool dragOnly = false;
-        if (drag != 0.0f) {
-            const float sD = CDX9KelUtils::Sign(drag);
-            const float sS = CDX9KelUtils::Sign(f);
-            dragOnly = (sS != sD && std::fabs(f) < std::fabs(drag)) ||
-                       (sS == sD && std::fabs(100.0f * f) < std::fabs(drag));
-            f += drag;
-        }
-        if (f == 0.0f) continue;
-        // The mass is chosen by the sign of the net force, matching the added-mass sides of the
-        // single-step path.
-        const float m = f > 0.0f ? massPos : massNeg;
-        if (!(m > 0.0f)) continue;
-        float vNew = v + f / m * h;
-        // When drag dominates, it may slow the velocity to zero but never reverse it.
-        if (dragOnly && CDX9KelUtils::Sign(v) != CDX9KelUtils::Sign(vNew)) vNew = 0.0f;
-        v = std::isfinite(vNew) ? vNew : 0.0f;
+        // The drag at this sub-step's velocity, joined to the other forces.
+        const NetForce net = JoinDrag(forces.steady, DragAt(v, forces.dragPos, forces.dragNeg));
+        v = AdvanceVelocity(v, net, massPos, massNeg, h);
     }
     return v;
 }
 
 // This folds the axis's entries into one force, stored in m_apResolved. It also fills out with the
-// steady sum and the drag coefficients for the sub-step path. If the pool cannot supply two
-// forces, out stays zero and the axis is not integrated this step.
+// steady sum and the drag coefficients for the sub-step path. If the pool cannot supply the
+// resolved force, out stays zero and the axis is not integrated this step.
 void CDX9KelPhysicalBody::ResolveAxis(int axis, float depth, float cPos, float cNeg, float v, float dt,
                                       AxisForces* out) {
     *out = AxisForces();
     CDX9KelPhysicalForce* sum = m_pOwner->TakeForce();
-    CDX9KelPhysicalForce* drag = m_pOwner->TakeForce();
-    if (!sum || !drag) {
-        if (sum) m_pOwner->ReturnForce(sum);
-        if (drag) m_pOwner->ReturnForce(drag);
-        return;
-    }
+    if (!sum) return;
     sum->m_iKind = FORCE_STEP;
     sum->m_fValue = 0.0f;
-    drag->m_iKind = FORCE_RESISTANCE;
-    drag->m_fValue = 0.0f;
+    float drag = 0.0f;
     const float s = CDX9KelUtils::Sign(v);
     // Gravity uses the extra mass scaled by its factor, while the integration in Step adds the
     // unscaled extra mass.
@@ -350,12 +369,12 @@
         case FORCE_RESISTANCE:
             // The drag grows with v squared, with the coefficient chosen by the direction of
             // motion. Its coefficients are also summed for the sub-step path.
-            if (s != 0.0f) drag->m_fValue += (v > 0.0f ? cPos : cNeg) * v * v;
+            drag += DragAt(v, cPos, cNeg);
             out->dragPos += cPos;
             out->dragNeg += cNeg;
             break;
         case FORCE_BRAKE:
-            if (s != 0.0f && CDX9KelUtils::Sign(e->m_fValue) != s) drag->m_fValue += v * v * e->m_fValue;
+            if (s != 0.0f && CDX9KelUtils::Sign(e->m_fValue) != s) drag += v * v * e->m_fValue;
             // A brake met at rest is dropped; otherwise it holds against the
             // motion for the whole step.
             if (s != 0.0f) {
@@ -371,19 +390,11 @@
         }
     }
     out->steady = sum->m_fValue;
-    if (drag->m_fValue != 0.0f) {
-        const float sD = CDX9KelUtils::Sign(drag->m_fValue);
-        const float sS = CDX9KelUtils::Sign(sum->m_fValue);
-        // Drag counts as dominant when it opposes a smaller steady force, or when it shares the
-        // steady force's sign and is over 100 times larger. For example, drag -50 against steady
-        // 10 marks the sum as resistance, so Step stops the velocity at zero rather than reversing
-        // it.
-        if ((sS != sD && std::fabs(sum->m_fValue) < std::fabs(drag->m_fValue)) ||
-            (sS == sD && std::fabs(100.0f * sum->m_fValue) < std::fabs(drag->m_fValue)))
-            sum->m_iKind = FORCE_RESISTANCE;
-        sum->m_fValue += drag->m_fValue;
-    }
-    m_pOwner->ReturnForce(drag);
+    const NetForce net = JoinDrag(sum->m_fValue, drag);
+    // A dominant drag marks the resolved force as resistance, so Step stops the velocity at zero
+    // rather than reversing it.
+    if (net.m_bDragDominant) sum->m_iKind = FORCE_RESISTANCE;
+    sum->m_fValue = net.m_fValue;
     // The resolved force stays owned by the body until the next Step or the destructor returns it.
     m_apResolved[axis] = sum;
 }
@@ -413,14 +424,15 @@
     const float total = m_fMass + m_fExtraMass;
     float* vel = m_vVelocity;
     const float* imp = m_vImpulse;
-    const float* addPos = m_vAddedMassPos;
-    const float* addNeg = m_vAddedMassNeg;
+    // The base mass plus the blocking mass of either side, per axis; impulses and forces share it.
+    const float massPos[3] = {total + m_vAddedMassPos.x, total + m_vAddedMassPos.y, total + m_vAddedMassPos.z};
+    const float massNeg[3] = {total + m_vAddedMassNeg.x, total + m_vAddedMassNeg.y, total + m_vAddedMassNeg.z};
     for (int axis = 0; axis < 3; ++axis) {
         const float j = imp[axis];
         if (j == 0.0f) continue;
         // An impulse is divided by the base mass plus the blocking mass on its side. A velocity
         // change of 0.0001 or less is dropped.
-        const float m = total + (j > 0.0f ? addPos[axis] : addNeg[axis]);
+        const float m = MassAgainst(j, massPos[axis], massNeg[axis]);
         if (!(m > 0.0f)) continue;
         float dv = j / m;
         if (std::fabs(dv) <= 0.0001f) dv = 0.0f;
@@ -449,20 +461,14 @@
         const CDX9KelPhysicalForce* r = m_apResolved[axis];
         if (!r) continue;
         if (substeps > 1) {
-            vel[axis] = IntegrateInSubSteps(forces[axis], vel[axis], total + addPos[axis], total + addNeg[axis], dt,
-                                            substeps);
+            vel[axis] = IntegrateInSubSteps(forces[axis], vel[axis], massPos[axis], massNeg[axis], dt, substeps);
             continue;
         }
-        if (r->m_fValue == 0.0f) continue;
-        const float f = r->m_fValue;
-        const float m = total + (f > 0.0f ? addPos[axis] : addNeg[axis]);
-        if (!(m > 0.0f)) continue;
-        const float v = vel[axis];
-        float vNew = v + f / m * dt;
-        // A dominant drag that would flip the velocity's sign leaves it at zero.
-        if (r->m_iKind == FORCE_RESISTANCE && CDX9KelUtils::Sign(v) != CDX9KelUtils::Sign(vNew)) vNew = 0.0f;
-        // A runaway value is stopped here rather than passed on to the scene.
-        vel[axis] = std::isfinite(vNew) ? vNew : 0.0f;
+        // The kind of the resolved force tells whether its drag is dominant.
+        NetForce net;
+        net.m_fValue = r->m_fValue;
+        net.m_bDragDominant = r->m_iKind == FORCE_RESISTANCE;
+        vel[axis] = AdvanceVelocity(vel[axis], net, massPos[axis], massNeg[axis], dt);
     }
 
     // Impulses and blocking masses last one step, so callers must add them again before each Step.
